TYPE:VALUE words can only give text, 32-bit integers, booleans, object paths, string lists and variants. A D-Bus method or property that takes a byte, a 16-bit or 64-bit integer, a double, a byte array or a list of object paths cannot be given a value of the right type. Please accept these under their D-Bus signatures: y, n, q, x, t, d, ay and ao, with array items separated by commas as in as:A,B,C. They should also work inside v. Numbers out of range and bad items must be refused, and the error message should name the new types too.

parseTypedArgument takes the type before the first colon and the text after it, and then goes through a chain of comparisons on the type. A type that matches no branch ends at the last one, type != "s", which sets ok to false, so the function returns an invalid QVariant. parseTypedArguments turns that into the message that lists s i u b o as v. The types I need are therefore refused because the chain has no branch for them, not because anything is wrong with the words.

There is no good workaround on the command line. D-Bus matches arguments by signature, so sending i:200 where a method expects a byte sends an int, and the receiver probably rejects the call. The same holds for a property wrapped in a variant, since v:i:200 carries an int inside. The type has to be stated in the word, and the obvious names are the signature letters, because the existing types already use them.

The 64-bit integers and the double are simple. QString has toLongLong, toULongLong and toDouble, each of which reports failure through ok, and QVariant has constructors for all three results. Those branches can look just like the present ones for i and u.

The small integers need more care. QVariant has no constructor for short, ushort or uchar, so a plain assignment of text.toShort(&ok) promotes the number to int, and the value goes out with signature i. That mistake is silent, because the number looks right and only its type is wrong. I therefore build these three with QVariant::fromValue, which keeps the exact C++ type. A byte also has no conversion of its own in QString. I read it with toUShort and then require it to be at most the maximum of uchar. Without that check, 256 would wrap to 0 in the cast.

For the two arrays I want each item held to the same rules as a single value. The v branch already calls parseTypedArgument again on its own text, and a list can do likewise: split the text at commas, put the item type and a colon before each part, and parse the result. A small template, parseItems, does this for both QByteArray and QList<QDBusObjectPath>, since both have a suitable append. Writing a separate loop in each branch would repeat the splitting and the early return, and the byte range check would need a second copy. The template stands before parseTypedArgument and calls it, so the function needs a forward declaration.

An empty array is a legitimate D-Bus value, so "ay:" should give an empty byte array. However, "ay" without a colon also has an empty text, and parseItems succeeds on an empty text because there is no item to fail. The initial value of ok, which is word.contains(':'), is what separates the two, so the array branches must combine it with the result of parseItems instead of overwriting it. Empty parts between commas are skipped, so "ay:1,,2" gives two bytes. The comment above ok describes what s and as accept, and it is the right place to say what the two new arrays accept.

Take "y:200". Today the type is "y", no branch matches, and the user gets the message that "y:200" is not TYPE:VALUE. With the new branch, toUShort gives 200, the range check passes, and the variant holds a uchar of 200. "y:256" is also read successfully by toUShort, but 256 exceeds 255, so ok becomes false and the word is still refused.

A nested case is "v:ay:1,2,255". At present the v branch parses "ay:1,2,255", gets an invalid content and refuses the whole word. Afterwards the content is a QByteArray of three bytes, 01 02 ff in hexadecimal, wrapped in a QDBusVariant. No change to the v branch is needed, because it only asks whether its content is valid. With "ay:1,300" the second item fails, so the whole word is refused and no shortened array gets through.

The error message has to name the new types, or it would mislead the reader. I append them after the present list, so the existing wording remains as a prefix and anything that matches on that part still matches. The control commands and the simulated Bluetooth side both pass their words through parseTypedArguments, so they gain the types with no change of their own. The comment in the header lists the types too; it stays right for those it names, but it should get the new ones when that file is next touched.

Tests should pin down the metatype as well as the number, especially for y, n and q, where promotion to int is the likely regression. They should cover both ends of the byte and 16-bit ranges and one step beyond each, "ay:" against "ay", a bad item in the middle of ay and of ao, and a new type inside v. A word with an unknown type should still fail, with the longer list in the message.

@@ -4,10 +4,13 @@
  */
 #include "Words.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -31,6 +34,24 @@
     return row.last();
 }
 
+QVariant parseTypedArgument(const QString &word);
+
+/// Appends the comma-separated items of \p text to \p items, each read as a word of \p type.
+/// False when one of them is not valid; the items before it stay appended.
+template <typename Item, typename List>
+bool parseItems(const QString &type, const QString &text, List *items)
+{
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QVariant value = parseTypedArgument(type + ":" + part);
+        if (!value.isValid()) {
+            return false;
+        }
+        items->append(value.value<Item>());
+    }
+    return true;
+}
+
 /// An invalid value when \p word is not TYPE:VALUE.
 QVariant parseTypedArgument(const QString &word)
 {
@@ -38,13 +59,30 @@
     // of the int 5.
     const QString type = word.section(':', 0, 0);
     const QString text = word.section(':', 1);
-    // Without a colon nothing is valid; s and as accept any text after it.
+    // Without a colon nothing is valid; s and as accept any text after it, ay and ao a list of
+    // valid items, which may be empty.
     bool ok = word.contains(':');
     QVariant value = text;
     if (type == "i") {
         value = text.toInt(&ok);
     } else if (type == "u") {
         value = text.toUInt(&ok);
+    } else if (type == "y") {
+        // QString has no conversion to a byte, so 256 and above are refused here. QVariant would
+        // widen y, n and q to int; fromValue keeps their D-Bus type.
+        const ushort number = text.toUShort(&ok);
+        ok = ok && number <= std::numeric_limits<uchar>::max();
+        value = QVariant::fromValue(static_cast<uchar>(number));
+    } else if (type == "n") {
+        value = QVariant::fromValue(text.toShort(&ok));
+    } else if (type == "q") {
+        value = QVariant::fromValue(text.toUShort(&ok));
+    } else if (type == "x") {
+        value = text.toLongLong(&ok);
+    } else if (type == "t") {
+        value = text.toULongLong(&ok);
+    } else if (type == "d") {
+        value = text.toDouble(&ok);
     } else if (type == "b") {
         ok = text == "true" || text == "false";
         value = text == "true";
@@ -57,6 +95,15 @@
         const QVariant content = parseTypedArgument(text);
         ok = content.isValid();
         value = QVariant::fromValue(QDBusVariant(content));
+    } else if (type == "ay") {
+        // ok still tells "ay:", an empty array, from "ay" without a colon; likewise for ao.
+        QByteArray bytes;
+        ok = ok && parseItems<uchar>("y", text, &bytes);
+        value = bytes;
+    } else if (type == "ao") {
+        QList<QDBusObjectPath> paths;
+        ok = ok && parseItems<QDBusObjectPath>("o", text, &paths);
+        value = QVariant::fromValue(paths);
     } else if (type != "s") {
         ok = false;
     }
@@ -90,7 +137,9 @@
     for (const QString &word : words) {
         const QVariant value = parseTypedArgument(word);
         if (!value.isValid()) {
-            *error = QString("\"%1\" is not TYPE:VALUE with a type of s i u b o as v").arg(word);
+            *error = QString("\"%1\" is not TYPE:VALUE with a type of s i u b o as v"
+                             " y n q x t d ay ao")
+                         .arg(word);
             return false;
         }
         arguments->append(value);
